The web build's loader for the image masters is harder to follow than its job warrants. The file reader buries its work under nested conditions and converts the same length again and again. The readiness check works out the picture size before it knows whether a message will need it, and each of its failure paths has to set the exit code for itself, so a further path could easily forget to. Please simplify both, so that the failure result is decided in one place. Messages, exit code and accepted files must stay exactly as they are.

Two things in this code are more tangled than they need to be. In `readWhole`, the allocation and the read sit three conditions deep: one for the seek to the end, one for the length together with the seek back, and one for the allocation together with the read. The signed `length` is cast to `size_t` four times along the way, and `*size` is assigned only at the bottom, after the code that could have used it.

In `platformImageMastersReady`, the failure result is written out twice. Both error branches print their own message and then repeat `*exitCode = missingData; return false;`. The contract is that false always comes with the exit code set, and today that holds only because each branch remembers it. The function also computes `scale`, `width` and `height` at its very start, although `width` and `height` serve one message, the one for a missing file.

For the reader, I fold the first seek and `ftell` into one value: `length` is the result of `ftell`, or -1 when the seek to the end fails. A failing `ftell` also gives -1, so a single test of `length >= 0`, joined with the seek back to the start, covers every case in which the length cannot be used. Inside that test I assign `*size` first and use it for the allocation, the read and the comparison, which leaves one cast. The `fclose` stays as the single exit after a successful open, so no path leaks the file.

For the check, I move the body into a helper, `loadMasters`, which prints the message and returns a plain bool. `platformImageMastersReady` then only translates false into `missingData`. I considered a small function that sets the exit code and returns false, called from both branches, but each new branch would still have to remember to call it. With the helper, a branch that returns false cannot miss the exit code. A `std::unique_ptr` with a custom deleter could replace the explicit `free`, but the bytes have to outlive the function on success because the masters point into them, so it would end in a `release()` and gain little over one `std::free` on the mismatch path.

Take a file of 1000 bytes whose read stops after 600. The present lines allocate 1001 bytes, see 600 instead of 1000, free the buffer, set `*size` to 1000 and return null. The new lines set `*size` to 1000 first, allocate 1001 bytes, and free and return null on the same comparison. Either way the caller gets null, so the message says that the page has none and the exit code is 1. With `resolutionScale` at 4, that message reads 1280 x 960 both before and after, because the two products are the same and are merely formed in the argument list.

The empty file is the edge case to watch. Its length is 0, which passes `length >= 0`, and the extra byte makes the allocation ask for 1 byte rather than 0. The read of 0 bytes matches the expected 0, so a non-null pointer comes back with a size of 0. That should still lead to the message about a file that is not the one built with the page, reporting 0 bytes, and not to the one about a missing file. I therefore keep the `+ 1` and the inclusive comparison.

Callers notice nothing. The name and signature of `platformImageMastersReady` stay, and the run calls it only when `resolutionScale` is above 1, returning false itself when the check does. On success `*exitCode` is left untouched, as it is now. `loadMasters` lives in the unnamed namespace, so no header has to change.

A test should pin down four cases: no file, an empty file, a file of the wrong content, and the right one. The first three should return false with exit code 1, the first with the message naming the grid and the other two with the message giving the sizes and digests. The last should return true and leave a preset exit code as it was.

@@ -21,29 +21,24 @@
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     uint8_t* bytes = nullptr;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-            if (bytes != nullptr &&
-                std::fread(bytes, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-                std::free(bytes);
-                bytes = nullptr;
-            }
-            *size = static_cast<size_t>(length);
+    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        *size = static_cast<size_t>(length);
+        bytes = static_cast<uint8_t*>(std::malloc(*size + 1));
+        if (bytes != nullptr && std::fread(bytes, 1, *size, file) != *size) {
+            std::free(bytes);
+            bytes = nullptr;
         }
     }
     std::fclose(file);
     return bytes;
 }
-}  // namespace
 
-bool platformImageMastersReady(int* exitCode)
+// Points imageMasters into the file's bytes; false, with the message printed, when the file is
+// missing or not the one this page was built with.
+bool loadMasters()
 {
-    const int32_t scale = platformOptions.resolutionScale;
-    const int width = baseWidth * scale;
-    const int height = baseHeight * scale;
     char path[64];
     std::snprintf(path, sizeof path, "/%s", imageMastersFileName);
     size_t size = 0;
@@ -52,8 +47,8 @@
         std::fprintf(stderr,
                      "glimmora: the show at %d x %d draws its pictures from %s beside the page, and the page "
                      "has none\n",
-                     width, height, imageMastersFileName);
-        *exitCode = missingData;
+                     baseWidth * platformOptions.resolutionScale,
+                     baseHeight * platformOptions.resolutionScale, imageMastersFileName);
         return false;
     }
     const uint64_t digest = fnv1a64(bytes, size);
@@ -65,8 +60,15 @@
                      imageMastersFileName, size, digest, static_cast<size_t>(GLIMMORA_WEB_MASTERS_BYTES),
                      static_cast<uint64_t>(GLIMMORA_WEB_MASTERS_DIGEST));
         std::free(bytes);
-        *exitCode = missingData;
         return false;
     }
     return true;
 }
+}  // namespace
+
+bool platformImageMastersReady(int* exitCode)
+{
+    if (loadMasters()) return true;
+    *exitCode = missingData;
+    return false;
+}
